Calling a `const` or `comptime` function can be folded with the wrong value inside a function that shadows a top-level constant. If an argument mentions the shadowing local within a cast or an array literal, as in `double(N as i64)` with `let N = 10;` and a top-level `const N: i64 = 3;`, the call is computed from the constant 3. The program then silently gives a wrong result. Such a call must use the local's value, so leave it for run time. Calls whose arguments name no such local should fold as they do today.

`transform_call` rewrites the arguments of a call first. It then folds the call when the callee is `const_` or `comptime_` and `contains_variable` is false for every argument. That check is the only protection against folding a call that depends on a local. Once it passes, `eval_function_call` runs with the whole constant table in `context.constants` available.

The check has gaps. `contains_variable` probably returns false for node kinds it does not descend into, and casts and array literals are among them. An argument such as `N as i64` therefore counts as free of variables although a `Var` sits inside it. When the evaluator reaches that `Var`, it knows nothing about the locals of the function being rewritten, so it falls back to the named constants. If a top-level constant has the same name, the evaluation succeeds with a value that the program never meant.

Take a top-level `const N: i64 = 3;`, a `const fn double(v: i64) -> i64` that returns `v * 2`, and a function with `let N = 10;` followed by `double(N as i64)`. Today the argument passes the check, `N` evaluates to 3, and the call becomes the literal 6, whereas the program should compute 20. With the change, `N` is absent from the table during that evaluation, so the evaluation fails and `value.ok()` is false. `transform_call` then falls through to building the `ast::Call` again, and the call yields 20 at run time. An array argument such as `[N, 1]` goes wrong and is put right in the same way.

The file already has the right idea in two other places. `rewrite_const_def` and `fold_comptime_block` both extract from `context.constants` each entry whose name is in `local_names_`, evaluate, and insert the entries again. `transform_call` is the one that evaluates without doing so. I therefore move that sequence into one helper, `evaluate_hiding`, and let all three callers use it. With a single copy, the extraction and the restoring cannot drift apart between them.

The obvious alternative is to make `contains_variable` look into every kind of node. That would stop the wrong result, but it would also stop correct folds. With no shadowing local, `double(N as i64)` is rightly computed from the constant 3 today, and a stricter check would leave it as a call because the cast still holds a `Var`. `contains_variable` is also a public static member of `ConstEvaluator`, so I prefer to leave its answers alone.

Hiding all of `local_names_` in `transform_call`, as the other two places do, would be too broad as well. A callee may read a top-level constant that the calling function happens to shadow, and a call such as `f(2)` folds correctly today because the callee means the top-level constant. For that reason I hide only the locals that the arguments themselves mention. `locals_named_in` collects them by walking the rewritten arguments with `visitor::for_each_child`, using an explicit `pending` stack as the neighbouring name walks do, so deep nesting costs no call stack.

One case loses a fold. If an argument names a shadowing local inside a cast and the callee also reads the constant of that name, the constant is hidden from the callee too. The evaluation cannot go wrong there, because the argument already refers to a local whose value is unknown at compile time, so leaving the call alone is the only right answer. An argument block that binds its own variable of that name should still fold, since the evaluator probably looks at variables before constants. It stays a call only if the callee needs the hidden constant.

The entries must be back in the table before anything else uses it. `evaluate_hiding` inserts them again right after the evaluation, whether that gave a value or an error, because both come back as an ordinary `CtfeResult`. In `rewrite_const_def` this still happens before `define_constant` records a new top-level constant. In `fold_comptime_block` the `return_value.reset()` after the evaluation keeps its place. Neither function should give a different result than it does now.

Nothing changes for the callers of `evaluate_constants` beyond the corrected calls. A call that is not folded was already a normal outcome, and no warning is filed for it, since `transform_call` ignores a failed evaluation. The header comment promises folding for calls without variable arguments, so I add a sentence there about locals that hide constants.

A test should pin down the shadowed cast and the shadowed array literal, both of which must stay calls. It should also check that the same cast without a shadowing local still folds to 6, and that `f(2)` still folds when `f` reads a constant that the calling function shadows. A last check is that a later function without the local still sees the constant after a shadowed call was processed, which shows that the entries return to the table.

@@ -6,6 +6,8 @@
 // literals and calls of const/comptime functions without variable arguments
 // are folded; `ExprStmt` wrappers are gone, one-statement blocks are replaced
 // by their statement, and an `if` on a boolean literal by its chosen branch.
+// No call is folded with the value of a constant that a local named in its
+// arguments hides.
 // A constant that cannot be evaluated files warning WW6001 and stays as written;
 // one whose value leaves its declared integer type ends the rewrite with
 // that error (OutOfType), which the caller reports as the program's fault.
@@ -108,6 +110,36 @@
   }
 }
 
+// The names of `locals` that `args` mention at any depth.
+template <class Set>
+Set locals_named_in(const ast::Nodes& args, const Set& locals) {
+  Set found;
+  std::vector<const ast::AstNode*> pending;
+  for (const auto& arg : args) pending.push_back(&arg);
+  while (!pending.empty()) {
+    const ast::AstNode* n = pending.back();
+    pending.pop_back();
+    const auto* var = n->get_if<ast::Var>();
+    if (var && locals.count(var->name)) found.insert(var->name);
+    visitor::for_each_child(*n, [&](const ast::AstNode& c) { pending.push_back(&c); });
+  }
+  return found;
+}
+
+// What `evaluate` gives while the constants called `names` are out of the
+// table: locals of those names hide them, so reading one must fail rather
+// than give the constant's value. The constants are back on return.
+template <class Set, class Evaluate>
+auto evaluate_hiding(ConstContext& context, const Set& names, Evaluate evaluate) {
+  std::vector<NameMap<ConstValue>::node_type> hidden;
+  for (const auto& name : names) {
+    if (auto entry = context.constants.extract(name)) hidden.push_back(std::move(entry));
+  }
+  auto value = evaluate();
+  for (auto& entry : hidden) context.constants.insert(std::move(entry));
+  return value;
+}
+
 // Every name a function binds anywhere in its body: parameters, the
 // variables of let/for/if-let/match patterns, closure parameters and local
 // constants. Over-approximating only means a top-level constant is folded in
@@ -253,12 +285,7 @@
   // this constant's blocks short.
   return_value.reset();
   // Inside a function, a local that shadows a top-level constant hides it.
-  std::vector<NameMap<ConstValue>::node_type> hidden;
-  for (const auto& name : local_names_) {
-    if (auto entry = context.constants.extract(name)) hidden.push_back(std::move(entry));
-  }
-  auto value = eval_constant(def);
-  for (auto& entry : hidden) context.constants.insert(std::move(entry));
+  auto value = evaluate_hiding(context, local_names_, [&] { return eval_constant(def); });
 
   if (!value.ok()) {
     // Rust refuses such a constant; any other failure leaves the value to run time.
@@ -326,7 +353,13 @@
                           std::none_of(args->begin(), args->end(), contains_variable);
     if (foldable) {
       return_value.reset();  // a stray pending return must not end the call early
-      auto value = eval_function_call(nullptr, call.method, *args);
+      // contains_variable does not look into casts, array literals and the
+      // like, so an argument may still name a local. Only the names found
+      // there are hidden: the function called may read a constant that some
+      // other local here shadows.
+      const auto named = locals_named_in(*args, local_names_);
+      auto value = evaluate_hiding(context, named,
+                                   [&] { return eval_function_call(nullptr, call.method, *args); });
       if (value.ok()) {
         if (auto literal = literal_of(*value, def->ret)) return std::move(*literal);
       }
@@ -474,12 +507,7 @@
 // reads a local fails to evaluate and is computed at run time instead.
 std::optional<ast::AstNode> ConstEvaluator::fold_comptime_block(const ast::ComptimeBlock& block) {
   return_value.reset();
-  std::vector<NameMap<ConstValue>::node_type> hidden;
-  for (const auto& name : local_names_) {
-    if (auto entry = context.constants.extract(name)) hidden.push_back(std::move(entry));
-  }
-  auto value = eval_block(block.body);
-  for (auto& entry : hidden) context.constants.insert(std::move(entry));
+  auto value = evaluate_hiding(context, local_names_, [&] { return eval_block(block.body); });
   return_value.reset();
   if (!value.ok()) return std::nullopt;
   return literal_of(*value);
